The opening-layout tests look almost entirely at the Qt widgets. The program's handlers never touch those widgets: they work with the window and its control objects, and the framework sits between the two. A disagreement there over title, resizability, control position, table contents, selector rows, button caption or label text passes unnoticed.

Have these tests also confirm that the window and its controls report to the program what the user sees when it opens, and that the content area shows no widget besides the nine controls. Every existing check stays.

The calculator window exists twice. The user sees Qt widgets, while the program's code works with framework objects: `Window1` itself and the controls that its accessors return. These tests mostly check the first half. The placement test, for example, asks `ControlWidget` for a widget and compares `widget->geometry()` with a rectangle. It never asks the control object where it believes it is.

The window test already shows the better pattern. After the frame checks it confirms that `window->Width()` is 525 and `window->Height()` is 443, so the size is pinned on both sides. The title next to it is compared only through `Frame()->windowTitle()`. I extend the same treatment to `window->Title()`. `window->Resizeable()` should also be false, because a window whose content area cannot change size must not tell the program that it can.

The table gives the clearest example. The loop reads `table->item(row, column)->text()`, so for row 0, column 1 it expects "16" and finds it in the widget. Suppose `Listbox::Cell` confused its two arguments. The program would then get the text of row 1, column 0, which is "Wire breadth", and the present check would still pass. With the new check, `Cell(0, 1)` is compared with "16" as well, and the test fails with a message saying that this is the cell as the program reads it.

Placement is the second example. `PushButton1` is expected at `QRect(68, 376, 100, 20)`. Today only the widget has to agree. The new lines also call the window's accessor and expect `Left()` 68, `Top()` 376, `Width()` 100 and `Height()` 20. If the accessor for `StaticText4` looked up `StaticText1` instead, its `Top()` would be 15 rather than 62. `Name()` and `QtWidget()` would fail too, which points straight at the mix-up.

To reach each control through its own accessor, the expectation table needs a third column. The accessors return different types, from `Ref<fw::Listbox>` to `Ref<fw::Canvas>`, so their member pointers cannot share one field type. They all return something derived from `fw::RectControl`, however. A small function template, `ControlFrom`, takes the member pointer as its template argument and converts the result, so each row stays a single line.

I considered using `_ControlByName` for the placements, since it takes the name the row already has. It would bypass the typed accessors, though, and those are what the handlers call. A mistyped name inside an accessor would stay hidden. For the label test, whose parameter is only a name, `_ControlByName` with a cast to `fw::Label` is enough, because the placement test has already tied each accessor to its name and widget.

The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kPlacements`, and the suite takes them with `ValuesIn`. The names, rectangles and order stay the same, and the name generator still uses `info.param.name`, so the generated test names do not change. The array is worth having because a second test needs the same list.

That second test covers the opposite direction. Checking nine named controls says nothing about a tenth widget. A leftover label or an extra panel placed directly in the content area would be on screen while all nine placement cases passed. The new test collects the nine widgets through the accessors, goes through the direct children of `window->ContentArea()`, and fails for any child that is not hidden and not in the collection. The failure message gives the child's Qt class name, since a stray widget may have no object name.

Only direct children count there. A table or a combo box has inner widgets of its own, such as a viewport, and those are not controls of the window. Hidden children are tolerated because the question is what the window shows. I expect the framework to put nothing else in the content area: it is described as the area that holds the controls, and each control creates its widget inside it. That expectation probably holds on every platform the tests run on, but it is the one assumption to look at first if this test ever fails.

The selector checks follow the same idea. The widget shows "Corner radius" as its current text, has two items, and its second item is "Diagonal measurement". From the program's side that means `SelectedRowIndex()` is 0, `RowCount()` is 2 and `RowText` returns those two texts. I compare with the literal texts rather than with the combo box, so that a shared mistake on both sides cannot pass.

The window's `diag` value belongs beside the selector. It is 1 when the third table row holds the measured diagonal. The window opens with "Corner radius" selected, so it has to be 0. If it began at 1, the user would see one mode while the program worked in the other, and no widget check would reveal it.

The result area and the button get the same comparison. `ResultArea()->isReadOnly()` must be false, and `EditField1()->ReadOnly()` now has to agree. The button's text is "Calculate", and `Caption()` must return the same. `Default()` joins the existing `isDefault()` check, so the control's own answer is pinned beside Qt's.

For labels, the fit test lays out `label->text()` with the label's own wrap mode. That is only meaningful for the program if its label object holds that text. I therefore compare `Text()` with the widget's text and `MultiLine()` with `wordWrap()`. The framework describes a label as either one line or word-wrapped text, so those two flags should mean the same thing. The measurement that follows is unchanged.

No existing expectation is loosened. The widget checks keep their values, and the new ones either repeat those values through the control objects or follow directly from them. The geometry getters return 64-bit integers while `QRect` returns `int`. I compare the four numbers separately, which avoids narrowing them into a `QRect` and shows in a failure which coordinate is wrong. The opening comment of the file also has to say that the tests now compare both sides.

@@ -1,6 +1,8 @@
 // How the calculator window looks when it opens: its size and buttons, where each
 // control sits, what the table, the selector and the result area show, and whether
-// every label's text fits its rectangle. Saves a screenshot beside the test program.
+// every label's text fits its rectangle. The framework stands between the Qt widgets that
+// the user sees and the window and control objects that the program's handlers work with, so
+// the tests also compare the two. Saves a screenshot beside the test program.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -35,6 +37,9 @@
   EXPECT_EQ(window->Width(), 525);
   EXPECT_EQ(window->Height(), 443);
   EXPECT_EQ(Frame()->windowTitle(), "Kestrava calculator . 2.1");
+  // The program must read the same title and learn that the size is fixed.
+  EXPECT_EQ(window->Title(), "Kestrava calculator . 2.1");
+  EXPECT_FALSE(window->Resizeable());
 }
 
 // Only these four hints are checked; any other flag in the window flags is left unexamined.
@@ -46,11 +51,32 @@
   EXPECT_FALSE(flags.testFlag(Qt::WindowFullscreenButtonHint));
 }
 
-// One expected control: the name under which ControlWidget finds it and its geometry in the
-// content area's coordinates.
+// Calls one of the window's typed control accessors and gives its control as the common base, so
+// that accessors of different types fit into one table.
+template <auto accessor>
+fw::Ref<fw::RectControl> ControlFrom(Window1& window) {
+  return (window.*accessor)();
+}
+
+// One expected control: the name under which ControlWidget finds it, its geometry in the content
+// area's coordinates, and the window's accessor through which the program reaches it.
 struct Placement {
   const char* name;
   QRect rect;
+  fw::Ref<fw::RectControl> (*control)(Window1&);
+};
+
+// The window's nine controls.
+constexpr Placement kPlacements[] = {
+    {"ListBox1", QRect(20, 240, 192, 100), ControlFrom<&Window1::ListBox1>},
+    {"EditField1", QRect(227, 51, 278, 321), ControlFrom<&Window1::EditField1>},
+    {"StaticText1", QRect(15, 15, 202, 49), ControlFrom<&Window1::StaticText1>},
+    {"StaticText2", QRect(224, 15, 281, 22), ControlFrom<&Window1::StaticText2>},
+    {"PushButton1", QRect(68, 376, 100, 20), ControlFrom<&Window1::PushButton1>},
+    {"StaticText3", QRect(15, 410, 499, 13), ControlFrom<&Window1::StaticText3>},
+    {"StaticText4", QRect(15, 62, 202, 48), ControlFrom<&Window1::StaticText4>},
+    {"PopupMenu1", QRect(20, 344, 192, 20), ControlFrom<&Window1::PopupMenu1>},
+    {"Canvas1", QRect(26, 106, 168, 122), ControlFrom<&Window1::Canvas1>},
 };
 
 class ControlPlacementTest : public ProgramTest, public ::testing::WithParamInterface<Placement> {};
@@ -63,21 +89,41 @@
   EXPECT_EQ(widget->parentWidget(), window->ContentArea());
   EXPECT_EQ(widget->geometry(), GetParam().rect);
   EXPECT_TRUE(widget->isVisible());
+  // The window's accessor must lead to this very widget, and the control object must report the
+  // geometry that the user sees.
+  const fw::Ref<fw::RectControl> control = GetParam().control(*window);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Name(), GetParam().name);
+  EXPECT_EQ(control->QtWidget(), widget);
+  EXPECT_EQ(control->Left(), GetParam().rect.x());
+  EXPECT_EQ(control->Top(), GetParam().rect.y());
+  EXPECT_EQ(control->Width(), GetParam().rect.width());
+  EXPECT_EQ(control->Height(), GetParam().rect.height());
+  EXPECT_TRUE(control->Visible());
 }
 
 // Each name also becomes the test's name suffix, so the names must stay unique and usable as test
 // names.
-INSTANTIATE_TEST_SUITE_P(Controls, ControlPlacementTest,
-                         ::testing::Values(Placement{"ListBox1", QRect(20, 240, 192, 100)},
-                                           Placement{"EditField1", QRect(227, 51, 278, 321)},
-                                           Placement{"StaticText1", QRect(15, 15, 202, 49)},
-                                           Placement{"StaticText2", QRect(224, 15, 281, 22)},
-                                           Placement{"PushButton1", QRect(68, 376, 100, 20)},
-                                           Placement{"StaticText3", QRect(15, 410, 499, 13)},
-                                           Placement{"StaticText4", QRect(15, 62, 202, 48)},
-                                           Placement{"PopupMenu1", QRect(20, 344, 192, 20)},
-                                           Placement{"Canvas1", QRect(26, 106, 168, 122)}),
+INSTANTIATE_TEST_SUITE_P(Controls, ControlPlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The placement tests look only for controls they know; this one fails for a visible widget that
+// none of the nine controls owns. Only direct children count, since a control's widget may have
+// inner widgets of its own.
+TEST_F(WindowLayoutTest, ContentAreaShowsNothingButTheNineControls) {
+  QList<QWidget*> known;
+  for (const Placement& placement : kPlacements) {
+    const fw::Ref<fw::RectControl> control = placement.control(*window);
+    ASSERT_NE(control, nullptr) << placement.name;
+    known.append(control->QtWidget());
+  }
+  const QList<QWidget*> children =
+      window->ContentArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    EXPECT_TRUE(child->isHidden() || known.contains(child))
+        << "stray " << child->metaObject()->className();
+  }
+}
 
 TEST_F(WindowLayoutTest, TableShowsTheFourInitialRowsWithoutHeadingOrScrollBars) {
   auto* table = qobject_cast<QTableWidget*>(Table());
@@ -90,10 +136,14 @@
   // table.
   ASSERT_EQ(table->rowCount(), 4);
   ASSERT_EQ(table->columnCount(), 2);
+  EXPECT_EQ(window->ListBox1()->RowCount(), 4);
+  EXPECT_EQ(window->ListBox1()->ColumnCount(), 2);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 2; ++column) {
-      EXPECT_EQ(table->item(row, column)->text(), QString::fromLatin1(expected[row][column]))
-          << "cell (" << row << "," << column << ")";
+      const QString text = QString::fromLatin1(expected[row][column]);
+      EXPECT_EQ(table->item(row, column)->text(), text) << "cell (" << row << "," << column << ")";
+      EXPECT_EQ(Cell(row, column), text)
+          << "cell (" << row << "," << column << ") as the program reads it";
     }
   }
   EXPECT_FALSE(table->horizontalHeader()->isVisible());
@@ -111,11 +161,21 @@
   EXPECT_EQ(Selector()->currentText(), "Corner radius");
   ASSERT_EQ(Selector()->count(), 2);
   EXPECT_EQ(Selector()->itemText(1), "Diagonal measurement");
+  // The program must see the same rows and selection, and start in the mode that they show.
+  const fw::Ref<fw::PopupMenu> selector = window->PopupMenu1();
+  EXPECT_EQ(selector->SelectedRowIndex(), 0);
+  ASSERT_EQ(selector->RowCount(), 2);
+  EXPECT_EQ(selector->RowText(0), "Corner radius");
+  EXPECT_EQ(selector->RowText(1), "Diagonal measurement");
+  EXPECT_EQ(window->diag, 0) << "the third table row holds the corner radius";
   EXPECT_TRUE(ResultArea()->toPlainText().isEmpty());
   EXPECT_TRUE(ResultText().isEmpty());
   EXPECT_FALSE(ResultArea()->isReadOnly());
+  EXPECT_FALSE(window->EditField1()->ReadOnly());
   EXPECT_EQ(CalculateButton()->text(), "Calculate");
+  EXPECT_EQ(window->PushButton1()->Caption(), "Calculate");
   EXPECT_TRUE(CalculateButton()->isDefault());
+  EXPECT_TRUE(window->PushButton1()->Default());
   EXPECT_EQ(window->DefaultButton(), window->PushButton1());
 }
 
@@ -128,6 +188,12 @@
   auto* label = qobject_cast<QLabel*>(ControlWidget(GetParam()));
   ASSERT_NE(label, nullptr);
   ASSERT_FALSE(label->text().isEmpty());
+  // The program's label object must hold the text measured here and agree on the wrapping.
+  const auto control = std::dynamic_pointer_cast<fw::Label>(
+      window->_ControlByName(QString::fromLatin1(GetParam())));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Text(), label->text());
+  EXPECT_EQ(control->MultiLine(), label->wordWrap());
   const QRect area = label->contentsRect();
   // Without word wrap, TextSingleLine keeps the text on one line, so a long label reports its full
   // width instead of being broken onto more lines.
